The gate fuzzer uses its raw input as the whole host text. An input without a "version" key only confirms the default of 8.0, so number reading and the accepting side of the gate are exercised only when the fuzzer produces the key itself. We want every input to also be tried as the value of a version key and as text ahead of a well-formed, accepted version. Plain inputs must still be checked as they are today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string, and that string is the entire host text for the comparisons. The comment at the top says that the version is 8.0 when there is no key, no value or no number. An input that does not contain the seven letters of the key therefore lands on the default and says nothing about how a number is read. Coverage guidance probably finds the key sooner or later, but until then most runs repeat the same trivial result.

The bytes worth varying are the ones where the number stands and the ones that come before the key. plugin_entry.h says that the number starts ten characters after the first "version" and is cut after the first digit behind the next '.'. If the input is wrapped as {"version":"…"}, its first byte falls exactly on that start position, because the key's closing quote, the colon and the opening quote make up the remaining three characters. If the input is placed ahead of {"version":"9.1.0"}, the run tests that the search finds the first key and that a '.' before it does not disturb the cut.

Take the input 9.1. Today it is compared as a bare text, has no key, and gives 8.0, which the gate rejects. As a value it becomes {"version":"9.1"}, the rule reads 9.1, and check_host_version has to accept it. Now take a.b. On its own it also gives 8.0, but ahead of the fixed key the text is a.b{"version":"9.1.0"}, and the rule still reads 9.1, because the earlier '.' lies before the value. 9.1 is the lowest version that the gate accepts, so this form also tests the inclusive lower bound.

I could write a custom mutator that plants the key, or split the input into fields. A mutator only makes the useful shapes more likely, while splitting the input would change what already saved inputs mean. Building both shapes from the same bytes does neither: the raw text is still checked first, exactly as it is, and the other two follow. The cost is three checks per input instead of one, which seems acceptable for texts this short. To avoid repeating the comparisons, I make the existing body a helper, check_gate, that takes one host text, and the entry point calls it three times.

The expected results must come from version_by_the_rule and not from assumptions about the shapes. An input that itself contains "version" takes over as the first key in the form with the trailing key, so 9.1 is not always the answer there. An input with a NUL byte may hide the trailing key from the host's string handle, while host_version_from_text still gets the whole string. Since check_gate computes its expectation for the text it is given, neither case needs special handling. An empty input is harmless too: as a value it leaves only the closing quote and brace, which hold no number, so the result is 8.0.

The test should pin down agreement with the rule in all three shapes, as well as the existing check that no string handle stays open, now made after each of them. The byte count in a failure message refers to the text that was built, which can be longer than the saved input. The comment at the top should describe the three shapes, so that a reader of a failure knows where the extra bytes come from.

@@ -4,6 +4,9 @@
 // the "C" locale; 8.0 when there is no key, no value or no number (or not a
 // number). The whole gate, through the host's string handle, accepts exactly
 // the versions from 9.1 to the largest float.
+//
+// Each input is checked in three places: as the whole host text, as the value
+// of a version key, and in front of a key that holds an accepted version.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +40,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares the version reader and the whole gate with the rule for one host
+// text; aborts when they differ.
+void check_gate(const std::string& text) {
     const float expected = version_by_the_rule(text);
     const float got = host_version_from_text(text);
     if (std::memcmp(&got, &expected, sizeof got) != 0) fail("host_version_from_text", text, got, expected);
@@ -53,5 +55,25 @@
     const bool accepted = version >= 9.1f && version <= FLT_MAX;
     if (check_host_version() != accepted) fail("check_host_version", settings.host_text, version, version);
     if (host_standin::open_string_handles() != 0) fail("a string handle is left open", settings.host_text, 0, 0);
+}
+
+// A host text whose version value starts at the first byte of the input.
+std::string input_as_value(const std::string& input) {
+    return "{\"version\":\"" + input + "\"}";
+}
+
+// A host text with the input in front of the lowest version that the gate
+// accepts. A "version" within the input comes first and counts instead.
+std::string input_before_key(const std::string& input) {
+    return input + "{\"version\":\"9.1.0\"}";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_gate(input);
+    check_gate(input_as_value(input));
+    check_gate(input_before_key(input));
     return 0;
 }
